The extrapolation tests for no-new-frame calls, damping, null orientations and host samples move only sensor 6. Code that let controllers share a damping fraction, a previous sample or the end of a run would therefore still pass, although on a real suit many sensors extrapolate at once.

Make these tests drive sensor 1 as well, with motion of its own. They should show that both sensors continue their own steps, stay correct when their runs are out of phase, and that a host sample for sensor 6 leaves sensor 1's held sample alone. Keep the present checks for sensor 6.

The `Extrapolation` fixture describes one sensor: number 6, with two real samples `p` and `l`, a 20-degree step about the device y axis. The tests I am looking at build on that. `LiveNoNewFrame`, `DampingHalvesEachFrame` and `NullOrientationIsExtrapolatedFromEarlierSamples` push frames whose only filled record is sensor 6, and they read back `Controller(6)`. `ApplyDeviceDataStartsANewExtrapolationRun` does the same with host samples.

With a single moving sensor, a per-controller value and an instance-wide value cannot be told apart. Suppose the damping fraction came from one counter that advances for every stale controller. With sensor 6 alone it gives 0.5, 0.75 and 0.875, exactly what `DampingHalvesEachFrame` expects. With two moving sensors, one would get 0.5 and the other 0.75 in the same call. I have no sign that the engine does this, but these tests would not notice if it did.

The remedy is a second sensor whose motion differs from the first. I choose sensor 1, which the standard humanoid attaches to the chest and which is in the range of 1 to 17 that the live path reads. Its samples are 40 and then 28 degrees about the device x axis. Axis, size and direction of the step all differ from those of sensor 6, so exchanged samples show up as a wrong orientation and not as a small numerical difference.

I extend the existing tests instead of writing parallel two-sensor copies. The scenarios are already the right ones, and a copy would repeat the set-up while the originals stayed as weak as before. Every expectation for sensor 6 remains with its value and tolerance. The second sensor only adds load and further checks.

Two helpers in the fixture keep this readable. `PushBoth` pushes one frame in which sensors 6 and 1 deliver their own orientation and, if given, their own raw readings. `Push` alone cannot do that, because it writes one quaternion to all the ids it receives. `Predicted` takes two device-axes samples and a fraction, converts both with `Library` and calls `QVPredictNextQuaternion`. Three tests here spell out those steps by hand, and with two sensors they would have to do so twice as often.

In `LiveNoNewFrame` the expectations are easy to work out. Sensor 6 goes from 10 to 30 degrees, so half a step further is 40 degrees about y, which the test already states. Sensor 1 goes from 40 to 28 degrees, so half a step further is 22 degrees about x. Under the present lines sensor 1 is never pushed, and nothing is said about it. Under the new lines both results must appear after the same call. With `extrapolate` at 0, both sensors must keep their last real sample and have `updated` at 0.

For the raw readings in `DampingHalvesEachFrame` I use the rule in the test's own comment: the latest value plus the truncated product of the integer difference and the fraction. Sensor 1 gets changes in readings 6 to 8, where sensor 6 has only a constant 100 and two zeros. Reading 6 goes from -500 to -700, a difference of -200, so the three steps give -800, -850 and -875.

The other two readings of sensor 1 exercise the truncation in both directions. Reading 7 goes from 1000 to 1006. Its difference of 6 gives 3, 4.5 and 5.25, which truncate to 3, 4 and 5, hence 1009, 1010 and 1011. Reading 8 goes from 9 to 2. Its difference of -7 gives -3.5, -5.25 and -6.125, which truncate toward zero to -3, -5 and -6, hence -1, -3 and -4. Flooring would give -2 in the first step, so this reading also supports the negative case already covered by reading 1 of sensor 6.

Two sensors that start and stop together still leave one possibility open: a fraction computed once per frame and applied to all controllers would pass both tests above. The runs therefore have to be out of phase. The null-orientation test is the natural place, because a null orientation makes one sensor stale inside a frame that is new for the other. Leaving a sensor's record empty would not serve, since the live path probably stops exposing a missing sensor instead of extrapolating it.

So in the third frame of that test sensor 6 sends `kIdentity` while sensor 1 delivers a real sample at 50 degrees. Sensor 6 must show half a step past `l`, as today, and sensor 1 must show its real sample. The next call brings no new frame. Sensor 6 is then in the second step of its run, at 0.75, while sensor 1 is in the first step of a new run, at 0.5, measured from 28 to 50 degrees. That is 45 degrees about y for the one and 61 degrees about x for the other, two fractions in a single call.

Then I swap the roles. Sensor 6 delivers a real sample at 35 degrees and sensor 1 sends the null orientation. Sensor 6 must expose its sample at once, and sensor 1 must go on to 0.75 of its step, which is 66.5 degrees. This shows that a real sample for one controller ends only that controller's run. It also shows that a run continues across the change from a repeated frame to a new frame with a null record.

The host-sample test covers the other way in which a run ends. It feeds three real samples into slots 0 to 2 and then makes 14 calls without a new frame. I let sensor 1 take part with 15, 30 and 45 degrees about x. Fourteen steps from slot 2 end in slot 0, just before the previous real sample in slot 1, so its ring should be full by then. The exposed sample is practically a whole step past 45 degrees, so I check it against 60 degrees with a tolerance of 1e-4. That makes sure the held value is an extrapolated one and not the last real sample.

After that, sensor 6 receives two host samples and the instance acquires three more times. Sensor 1 has received nothing, so its orientation must equal the held one with tolerance 0.0, and its `wrapCount` must still be 1. If `ApplyDeviceData` restarted the runs of all controllers, sensor 1 would fall back to about half a step, near 52.5 degrees, and the check would fail. Today that test reads only sensor 6 and would accept it.

All of this stays within the test code, and smoothing is off in the shared `Connect`, so the expected orientations follow directly from the samples pushed. I keep `kTol` for computed orientations, because both sides go through `QVPredictNextQuaternion`. The zero tolerance is reserved for the held sample, where any change at all would be wrong. The one assumption I still have to check by running the tests is that a run begun by a null orientation advances like one begun by a repeated frame, which the header's description of damped continuation for stale controllers suggests.

@@ -296,19 +296,38 @@
 
 // --- Extrapolation ----------------------------------------------------------------------
 
-// Sensor 6 with two real samples, P then L, a 20-degree step about the device y axis.
+// Sensor 6 with two real samples, P then L, a 20-degree step about the device y axis; sensor 1
+// (the chest) with two of its own, a step of -12 degrees about the device x axis.
 class Extrapolation : public Acquisition {
  protected:
+  // A frame in which sensors 6 and 1 deliver, each its own orientation and raw readings.
+  void PushBoth(const iQQuaternionData& hips, const iQQuaternionData& chest,
+                const int16_t* hipsRaw = nullptr, const int16_t* chestRaw = nullptr) {
+    iQSensorMotionData* records = Push({6}, hips, hipsRaw);
+    QvScriptedConnection::SetSensor(records, 1, chest, chestRaw);
+  }
+
+  // The fraction f of one step past latest, in library axes; the samples are in device axes.
+  static iQQuaternionData Predicted(const iQQuaternionData& previous,
+                                    const iQQuaternionData& latest, float f) {
+    const iQQuaternionData a = Library(previous), b = Library(latest);
+    iQQuaternionData q;
+    QVPredictNextQuaternion(&a, &b, f, &q);
+    return q;
+  }
+
   const iQQuaternionData p = AboutAxis(10, 0, 1, 0);
   const iQQuaternionData l = AboutAxis(30, 0, 1, 0);
+  const iQQuaternionData chestP = AboutAxis(40, 1, 0, 0);
+  const iQQuaternionData chestL = AboutAxis(28, 1, 0, 0);
 };
 
 TEST_F(Extrapolation, LiveNoNewFrame) {
   for (unsigned extrapolate : {0u, 1u}) {
     Connect(Mode::kLive);
-    Push({6}, p);
+    PushBoth(p, chestP);
     ASSERT_EQ(m->AcquireDeviceData(1), 1);
-    Push({6}, l);
+    PushBoth(l, chestL);
     ASSERT_EQ(m->AcquireDeviceData(1), 1);
     ClearUpdated();
 
@@ -316,16 +335,19 @@
     EXPECT_EQ(m->AcquireDeviceData(extrapolate), extrapolate != 0 ? 1 : 0) << extrapolate;
     EXPECT_EQ(m->frameSkipped, 1);
     const iQControllerData& c = Controller(6);
+    const iQControllerData& chest = Controller(1);
     if (extrapolate == 0) {
       EXPECT_EQ(c.updated, 0);
+      EXPECT_EQ(chest.updated, 0);
       EXPECT_QUATERNION_EQ(Library(l), Current(c), kTol);
+      EXPECT_QUATERNION_EQ(Library(chestL), Current(chest), kTol);
     } else {
-      iQQuaternionData expected;
-      const iQQuaternionData lp = Library(p), ll = Library(l);
-      QVPredictNextQuaternion(&lp, &ll, 0.5f, &expected);
       EXPECT_EQ(c.updated, 1);
-      EXPECT_QUATERNION_EQ(expected, Current(c), kTol);
+      EXPECT_EQ(chest.updated, 1);
+      EXPECT_QUATERNION_EQ(Predicted(p, l, 0.5f), Current(c), kTol);
+      EXPECT_QUATERNION_EQ(Predicted(chestP, chestL, 0.5f), Current(chest), kTol);
       EXPECT_ROTATION_EQ(Library(AboutAxis(40, 0, 1, 0)), Current(c), 1e-4);  // half a 20-degree step
+      EXPECT_ROTATION_EQ(Library(AboutAxis(22, 1, 0, 0)), Current(chest), 1e-4);  // half of -12
     }
   }
 }
@@ -334,29 +356,36 @@
   Connect(Mode::kLive);
   const int16_t rawP[9] = {7, -7, 0, 30000, -30000, 32767, 100, 0, 0};
   const int16_t rawL[9] = {10, -10, 0, 32000, -32000, -32768, 100, 0, 0};
-  Push({6}, p, rawP);
+  const int16_t chestRawP[9] = {0, 0, 0, 0, 0, 0, -500, 1000, 9};
+  const int16_t chestRawL[9] = {0, 0, 0, 0, 0, 0, -700, 1006, 2};
+  PushBoth(p, chestP, rawP, chestRawP);
   m->AcquireDeviceData(1);
-  Push({6}, l, rawL);
+  PushBoth(l, chestL, rawL, chestRawL);
   m->AcquireDeviceData(1);
 
   // Raw: L + trunc((L - P) f), the difference as an integer, held within the int16 range.
   struct Step {
     float f;
     int16_t raw[6];
+    int16_t chestRaw[3];  // sensor 1, readings 6-8
   } steps[] = {
-      {0.5f, {11, -11, 0, 32767, -32768, -32768}},  // 1.5 -> 1, -1.5 -> -1 (toward zero)
-      {0.75f, {12, -12, 0, 32767, -32768, -32768}},
-      {0.875f, {12, -12, 0, 32767, -32768, -32768}},
+      // 1.5 -> 1, -1.5 -> -1, -3.5 -> -3 (toward zero)
+      {0.5f, {11, -11, 0, 32767, -32768, -32768}, {-800, 1009, -1}},
+      {0.75f, {12, -12, 0, 32767, -32768, -32768}, {-850, 1010, -3}},
+      {0.875f, {12, -12, 0, 32767, -32768, -32768}, {-875, 1011, -4}},
   };
-  const iQQuaternionData lp = Library(p), ll = Library(l);
   for (const Step& s : steps) {
     ASSERT_EQ(m->AcquireDeviceData(1), 1);
-    iQQuaternionData expected;
-    QVPredictNextQuaternion(&lp, &ll, s.f, &expected);
     const iQControllerData& c = Controller(6);
-    EXPECT_QUATERNION_EQ(expected, Current(c), kTol) << s.f;
+    EXPECT_QUATERNION_EQ(Predicted(p, l, s.f), Current(c), kTol) << s.f;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(CurrentRaw(c, k), s.raw[k]) << "f " << s.f << " reading " << k;
     EXPECT_EQ(CurrentRaw(c, 6), 100);  // no change between the real samples: held
+
+    const iQControllerData& chest = Controller(1);
+    EXPECT_QUATERNION_EQ(Predicted(chestP, chestL, s.f), Current(chest), kTol) << s.f;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(CurrentRaw(chest, 6 + k), s.chestRaw[k]) << "f " << s.f << " reading " << 6 + k;
+    }
   }
 }
 
@@ -410,16 +439,27 @@
 
 TEST_F(Extrapolation, NullOrientationIsExtrapolatedFromEarlierSamples) {
   Connect(Mode::kLive);
-  Push({6}, p);
+  PushBoth(p, chestP);
   m->AcquireDeviceData(1);
-  Push({6}, l);
+  PushBoth(l, chestL);
   m->AcquireDeviceData(1);
-  Push({6}, kIdentity);  // a new frame whose sensor 6 orientation counts as null
+  const iQQuaternionData chestNext = AboutAxis(50, 1, 0, 0);
+  PushBoth(kIdentity, chestNext);  // a new frame whose sensor 6 orientation counts as null
   ASSERT_EQ(m->AcquireDeviceData(1), 1);
-  iQQuaternionData expected;
-  const iQQuaternionData lp = Library(p), ll = Library(l);
-  QVPredictNextQuaternion(&lp, &ll, 0.5f, &expected);
-  EXPECT_QUATERNION_EQ(expected, Current(Controller(6)), kTol);
+  EXPECT_QUATERNION_EQ(Predicted(p, l, 0.5f), Current(Controller(6)), kTol);
+  EXPECT_QUATERNION_EQ(Library(chestNext), Current(Controller(1)), kTol);
+
+  // No new frame: the second step of sensor 6's run, the first of sensor 1's.
+  ASSERT_EQ(m->AcquireDeviceData(1), 1);
+  EXPECT_QUATERNION_EQ(Predicted(p, l, 0.75f), Current(Controller(6)), kTol);
+  EXPECT_QUATERNION_EQ(Predicted(chestL, chestNext, 0.5f), Current(Controller(1)), kTol);
+
+  // The roles swapped: a real sample ends sensor 6's run, sensor 1's goes on.
+  const iQQuaternionData next = AboutAxis(35, 0, 1, 0);
+  PushBoth(next, kIdentity);
+  ASSERT_EQ(m->AcquireDeviceData(1), 1);
+  EXPECT_QUATERNION_EQ(Library(next), Current(Controller(6)), kTol);
+  EXPECT_QUATERNION_EQ(Predicted(chestL, chestNext, 0.75f), Current(Controller(1)), kTol);
 }
 
 TEST_F(Extrapolation, SingleSampleIsHeldNotContinuedFromZero) {
@@ -695,11 +735,15 @@
 TEST_F(Acquisition, ApplyDeviceDataStartsANewExtrapolationRun) {
   Connect(Mode::kLive);
   for (int s = 1; s <= 3; ++s) {  // real samples in slots 0-2
-    Push({6}, AboutAxis(0.5f * s, 0, 0, 1));
+    iQSensorMotionData* records = Push({6}, AboutAxis(0.5f * s, 0, 0, 1));
+    QvScriptedConnection::SetSensor(records, 1, AboutAxis(15.0f * s, 1, 0, 0));
     m->AcquireDeviceData(1);
   }
   for (int n = 0; n < 14; ++n) m->AcquireDeviceData(1);  // a run that wraps past slot 15
   ASSERT_EQ(Controller(6).wrapCount, 1);
+  // Sensor 1's ring is full too: it holds a sample almost a whole step past 45 degrees.
+  const iQQuaternionData held = Current(Controller(1));
+  EXPECT_ROTATION_EQ(Library(AboutAxis(60, 1, 0, 0)), held, 1e-4);
 
   // Host samples in library axes: 10 and 30 degrees about z.
   const float r2[4] = {cosf(0.5f * 10.0f * static_cast<float>(M_PI) / 180.0f), 0.0f, 0.0f,
@@ -715,6 +759,10 @@
   iQQuaternionData expected;
   QVPredictNextQuaternion(&q2, &q3, 0.5f, &expected);
   EXPECT_QUATERNION_EQ(expected, Current(Controller(6)), kTol);
+
+  // Sensor 1 got no host sample: its run has not started again.
+  EXPECT_QUATERNION_EQ(held, Current(Controller(1)), 0.0);
+  EXPECT_EQ(Controller(1).wrapCount, 1);
 }
 
 TEST_F(Acquisition, GetDeviceRawDataDefaults) {
